The note tests only cover notes that come due while the program runs. Nothing checks that a note due later the same day, or at the same time tomorrow, stays closed and keeps its due time in the job table. A program that opened every note at once could pass. The test with three notes due together also never looks at the table afterwards, so a note that failed to move on to the next day would go unnoticed. Please cover these cases. Every note test should also expect a clean exit after SIGTERM, and the job line format should be written out in one place.

The header comment of these tests promises that each due note opens its own pop-up. The opposite half of that promise, that a note which is not due opens nothing, has no check. Both tests seed the job table with `2026/12/18 上午 10:00:00` as the next due time and set the clock to a few seconds before it. Every job in every seeded table is therefore meant to open.

That leaves room for a serious fault. Suppose the program compared only the time of day and ignored the date, or opened the whole table as soon as one job came due. `DueNoteOpensAPopUpOnTime` has one job, so its count of one pop-up would still hold. `ThreeDueNotesStackAndADoubleClickClosesOne` expects all of its jobs to open, so it would be satisfied as well. Only a table that mixes due and pending notes can tell these behaviours apart.

The second gap is the table written back. The single-note test reads `JobList.dbs` after the exit and looks for `2026/12/19 上午 10:00:00`. The three-note test ends with the exit code and reads the file only for the failure message of its wait for the three pop-ups. When several jobs come due at the same moment, rescheduling only the first of them is an easy mistake, and today it would pass. The exit code has the reverse problem, because the three-note test expects 0 while the single-note test only waits for the process to end.

I want a new test with three jobs, started at 09:59:56. One is due at 10:00:00 today, one at 10:30:00 today and one at 10:00:00 tomorrow. The 10:30 note has the right date and the wrong time, and tomorrow's note has the right time and the wrong date. Each of them catches a comparison that uses only half of the timestamp. I keep both times in the morning, since `上午` is the only marker the existing tables use and I do not want this test to depend on anything else about the format.

The test waits for the first pop-up and then holds for 2500 ms before it counts. The single-note test uses the same pause to show that its job does not run twice. Counting straight after the first pop-up would be weak, because a wrongly opened second one might appear a moment later. The pause cannot run into the 10:30 note, which is half an hour away on the faked clock.

The table check needs some care, because the due note moves on to `2026/12/19 上午 10:00:00`, which is exactly where tomorrow's note already stands. The correct result is therefore no line with today's 10:00, one line with today's 10:30 and two lines with tomorrow's 10:00. If tomorrow's note were opened and advanced by mistake, only one line would carry tomorrow's time. If the 10:30 note ran, its own time would be gone from the table.

I count lines by due time and do not index into them. Nothing in these tests establishes that the program writes several jobs back in the order in which it read them, so an expectation such as the second line being the 10:30 note would assert more than I know. Counting does not depend on order, and together with the check on the number of lines it still accounts for every job. The search string keeps the leading tab that the present `find` call uses, so it matches the start of a field.

With a third test, the seeding deserves a single home. The line layout `2|1|1|3`, name, text, `上午 12:00:00` and next due time is spelled out in both tests now, once as a single literal and once as a concatenation. `NoteJob` builds that line from the three parts that vary, and `WriteJobs` writes the table. For the name `喝水`, its text and `kDueToday`, the result is the same string as the literal in the single-note test, so the program receives the same input as before. For `一`, it again yields the line with the text `第一個提醒`.

The shutdown goes into `StopAndReadJobs`, which sends SIGTERM, waits up to 10 s, expects exit code 0 and reads the table. A function that simply returned the lines would read better, but `ASSERT_TRUE` can only be used in a function returning `void`. Weakening the wait to an `EXPECT` would let a test go on to read a file that a running program may still be writing. I therefore use an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test.

Expecting exit code 0 in the single-note test is stricter than today. I consider it safe, because the three-note test already demands 0 after the same signal while two pop-ups are still open. The single-note test ends in the same way with one pop-up open. The failure messages also gain the run's report or log, which helps when a shutdown goes wrong.

Take the three-note run as an example. Its table starts with three lines due at `2026/12/18 上午 10:00:00`. If the program moved only the first line on, the present test would pass as long as the exit code was 0. With the count, `CountDue` for tomorrow gives 1 where 3 is expected, and the test fails. The note closed by the double click counts too, since its job has come due like the others.

For the mixed table, a program that ignored the date would open two pop-ups, and the check for one after the pause would fail. A correct program shows one pop-up and gives the counts 0, 1 and 2. The new expectations rest on the daily step that the single-note test already pins down, and on the assumption that a pending job is written back with its time unchanged, which is probably what the program does. The comments at the top and on the fixture need to follow, because one speaks only of due notes and the other says that both tests end with SIGTERM.

@@ -1,4 +1,5 @@
-// Note jobs under Xvfb with a faked clock: each due note opens its own pop-up.
+// Note jobs under Xvfb with a faked clock: each due note opens its own pop-up, and a note that is
+// not due yet opens none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,7 @@
 // judges the result from the pop-ups' count and positions and from the table written back. The
 // fixture owns the display and the folders, while each test writes JobList.dbs before it
 // constructs its ProgramRun. From then on the tests poll the window list, since the pop-ups appear
-// in another process. Both end the program with SIGTERM and wait for its exit.
+// in another process. Every test ends the program with SIGTERM and expects it to exit with 0.
 class NotesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,32 @@
     return out;
   }
 
+  // Due times as the job table writes them: the one most notes start with, and the same a day on.
+  static constexpr char kDueToday[] = "2026/12/18 上午 10:00:00";
+  static constexpr char kDueTomorrow[] = "2026/12/19 上午 10:00:00";
+
+  // The job table's line for a daily note that is next due at `next`.
+  static std::string NoteJob(const std::string& name, const std::string& text, const std::string& next) {
+    return "2|1|1|3\t" + name + "\t" + text + "\t上午 12:00:00\t" + next;
+  }
+  void WriteJobs(const std::vector<std::string>& lines) {
+    WriteFile(home_ + "/JobList.dbs", JobFile(lines));
+  }
+  // Ends the program and reads the table it leaves into `jobs`. An out parameter, since ASSERT_TRUE
+  // needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+  void StopAndReadJobs(ProgramRun& run, std::vector<std::string>& jobs) {
+    run.process().Signal(SIGTERM);
+    ASSERT_TRUE(run.process().WaitExit(10s)) << run.Report();
+    EXPECT_EQ(run.process().ExitCode(), 0) << run.Log();
+    jobs = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
+  }
+  // How many lines of the table are next due at `next`, whatever their order.
+  static int CountDue(const std::vector<std::string>& jobs, const std::string& next) {
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const std::string& line) {
+      return line.find("\t" + next) != std::string::npos;
+    }));
+  }
+
   // dir_ must stay declared before home_ and run_, whose initialisers build their paths from it.
   XSession x_;
   TempDir dir_{"notes"};
@@ -43,8 +70,7 @@
 };
 
 TEST_F(NotesE2e, DueNoteOpensAPopUpOnTime) {
-  WriteFile(home_ + "/JobList.dbs",
-            JobFile({"2|1|1|3\t喝水\t記得喝水\\r\\n站起來走走\t上午 12:00:00\t2026/12/18 上午 10:00:00"}));
+  WriteJobs({NoteJob("喝水", "記得喝水\\r\\n站起來走走", kDueToday)});
   LaunchOptions options;
   options.fake_time = "2026-12-18 09:59:58";
   // Taken before the launch, so the measured time includes start-up: due at 10:00:00 with the
@@ -61,20 +87,42 @@
   // to 2.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(Notes().size(), 1u);  // it ran once
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  const auto lines = JobFileLines(ReadFile(home_ + "/JobList.dbs"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\t2026/12/19 上午 10:00:00"), std::string::npos) << lines[0];
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadJobs(run, jobs));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(CountDue(jobs, kDueTomorrow), 1) << jobs[0];
+}
+
+TEST_F(NotesE2e, NotesNotYetDueStayClosedAndKeepTheirTime) {
+  // One pending note shares the date of the due one, the other its time of day, so a comparison
+  // of only half the due time opens one too many.
+  const std::string later_today = "2026/12/18 上午 10:30:00";
+  WriteJobs({NoteJob("現在", "現在的提醒", kDueToday),
+             NoteJob("稍後", "稍後的提醒", later_today),
+             NoteJob("明天", "明天的提醒", kDueTomorrow)});
+  LaunchOptions options;
+  options.fake_time = "2026-12-18 09:59:56";
+  ProgramRun run(x_, home_, run_, options);
+  ASSERT_TRUE(WaitUntil([&] { return !Notes().empty(); }, 10s, 50ms)) << run.Report();
+  // Time for a pending note to show up by mistake after the due one.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(Notes().size(), 1u) << run.Report();
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadJobs(run, jobs));
+  ASSERT_EQ(jobs.size(), 3u);
+  // The note that opened moves on to tomorrow, where the third one has been from the start.
+  EXPECT_EQ(CountDue(jobs, kDueToday), 0);
+  EXPECT_EQ(CountDue(jobs, later_today), 1);
+  EXPECT_EQ(CountDue(jobs, kDueTomorrow), 2);
 }
 
 TEST_F(NotesE2e, ThreeDueNotesStackAndADoubleClickClosesOne) {
   std::vector<std::string> lines;
   for (const char* name : {"一", "二", "三"}) {
     // All three share one due time, so they come due together and have to share the screen.
-    lines.push_back(std::string("2|1|1|3\t") + name + "\t第" + name + "個提醒\t上午 12:00:00\t2026/12/18 上午 10:00:00");
+    lines.push_back(NoteJob(name, std::string("第") + name + "個提醒", kDueToday));
   }
-  WriteFile(home_ + "/JobList.dbs", JobFile(lines));
+  WriteJobs(lines);
   LaunchOptions options;
   options.fake_time = "2026-12-18 09:59:56";  // time enough to start before they come due
   ProgramRun run(x_, home_, run_, options);
@@ -109,9 +157,11 @@
   const std::string shot = (fs::temp_directory_path() / "tidewarden-notes.png").string();
   ASSERT_TRUE(x_.Screenshot(shot));
   std::printf("screenshot: %s\n", shot.c_str());
-  run.process().Signal(SIGTERM);
-  ASSERT_TRUE(run.process().WaitExit(10s));
-  EXPECT_EQ(run.process().ExitCode(), 0);
+  std::vector<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadJobs(run, jobs));
+  // Each of the three moved on by a day, the one closed by hand included.
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(CountDue(jobs, kDueTomorrow), 3);
 }
 
 }  // namespace
